The order test for Clear cannot tell an emptied calculation sheet from one that still holds text, because both give the same recorded step. It also leaves untested what Clear is for: letting Calculate run again. We want the test to notice a sheet that is not emptied, and to cover Calculate after a Clear and after a run that stopped in the beam part.

Steps turns each recorded write into a line made of the field name, a space and the written text. For jss it drops both the space and the text, whatever the text is. That is sensible for a Calculate, whose sheet is long, but it also hides the one fact that matters for Clear. If Clear writes an empty string to jss, the step is "write jss". If it wrote "abc" by mistake, the step would be "write jss" as well, and the expected list in ClearEmptiesTheSlabResultsThenTheSheet would still match.

The function already has a convention for clearing: an empty text keeps its blank, so an emptied Text6 reads "write Text6 ". I extend that convention to jss and shorten the step only when the sheet's text is not empty. An emptied sheet then gives "write jss ", while "abc" still gives "write jss", so the two differ. The Clear case has to expect the trailing blank. The steps of a Calculate keep the short form, since it writes sections of text into the sheet. I could print the whole sheet instead, but then each Calculate case that writes the sheet would have to carry the sheet's text, which is not what an order test is about. A separate assertion on the field after Clear would work too, but it would leave the step itself ambiguous.

The second gap is the purpose of Clear. The header of the command says that it empties the slab results and the sheet so that Calculate runs again. I add a case that prepares the window with Calculate followed by Clear and then records a second Calculate. The expected list is a complete run, from "read Texthengz" to the last "write jss". The inputs are still the defaults, and Clear writes only results and the sheet, so the second run should give the same values as a first one.

The less obvious situation is a calculation that stops halfway. With "25mm" in Text8, Calculate stops at the beam cover, but by then it has already written the slab results, Text6 among them. Correcting Text8 to "25" is therefore not enough: the next Calculate reads the six slab inputs and Text6, and then shows "请先清空结果！". This follows from the documented rule that a stopping box leaves what was already written. In this case the bad cover is typed inside the preparation, and the corrected one goes into the entered texts, which are applied after the preparation and before the recording.

The comments on Steps need to change along with it, because they say that a jss step never has the space. The new cases should pin complete sequences rather than just the final box or the first write, so that an extra write before the refusal, or a missing step in the second run, also shows up. No command changes, so these expectations describe the behaviour as it is today.

@@ -19,7 +19,8 @@
 using Kind = MemoryWindow::Event::Kind;
 
 // One step as a line: "read Texthengz", "write Text6 12.225", "tooltip Textro 45ft/fy",
-// "box 错误 请先清空结果！". The sheet's text is left out of its write.
+// "box 错误 请先清空结果！". The sheet's text is left out of its write; only whether it is empty
+// can be told from the step.
 std::vector<std::string> Steps(const MemoryWindow &window)
 {
     // Builds one line per recorded event in recording order, so two runs can be compared as plain
@@ -35,9 +36,11 @@
             break;
         case Kind::Write:
             // The space stays even when the written text is empty, so clearing a result reads
-            // "write Text6 " with a trailing blank; expected steps must keep that blank. For jss
-            // neither the space nor the text is added, so its step is just "write jss".
-            steps.push_back("write " + name + (event.field == Field::jss ? "" : " " + event.text));
+            // "write Text6 " with a trailing blank; expected steps must keep that blank. A text
+            // written to jss is left out together with its space, so that step is just
+            // "write jss"; emptying the sheet keeps the blank, as for any other field.
+            steps.push_back("write " + name
+                + (event.field == Field::jss && !event.text.empty() ? "" : " " + event.text));
             break;
         case Kind::ToolTip:
             steps.push_back("tooltip " + name + " " + event.text);
@@ -126,7 +129,28 @@
                 "box 输入错误 “保护层厚度(mm)”中的内容不是有效的数字，请重新输入。" }) },
     { "ClearEmptiesTheSlabResultsThenTheSheet", {}, Calculated, Clear,
         { "write Text6 ", "write Text7 ", "write Textas ", "write Textjspjl ", "write Textro ",
-            "write jss" } },
+            "write jss " } },
+    // Clear leaves the inputs alone, so the second run does all that a first one does.
+    { "CalculateRunsAgainAfterClear", {},
+        [](MemoryWindow &w) {
+            Calculate(w);
+            Clear(w);
+        },
+        Calculate,
+        Join(kSlabInputReads,
+            { "read Text6", "write Text6 12.225", "write Text7 15.8", "read Combo1", "read Combo2",
+                "tooltip Textro 45ft/fy", "write Textjspjl 0.43", "write Textro 0.24",
+                "write Textas 533.2565", "write jss", "read Combo3", "read Combo4", "read Text2",
+                "read Text4", "write Text3 11.5", "read Text8", "write Text5 395.8096", "read jss",
+                "write jss" }) },
+    // The run that stopped at the beam's cover has already shown the slab results, so correcting
+    // the cover alone does not let Calculate run again.
+    { "CalculateAfterAStopInTheBeamIsRefused", { { Field::Text8, "25" } },
+        [](MemoryWindow &w) {
+            w.enter(Field::Text8, "25mm");
+            Calculate(w);
+        },
+        Calculate, Join(kSlabInputReads, { "read Text6", "box 错误 请先清空结果！" }) },
     { "SlabPickWritesTheAreaBeforeReadingTheThickness", {}, {}, ProvidedSlabSteel,
         { "read Combo7", "read Combo6", "write Text10 282.6", "read Texthd",
             "write Textjspjl 0.19" } },
